The refusal test for the design press reads a `ResultText` member that the module does not declare, so it cannot compile. It also checks only a few of the module's numbers. It should build, and verify that a refused press leaves every scalar as it was, including the results of an earlier simulation.

The loop makes an accepted press, copies the scalar part of the module into `before`, makes a refused press and compares `f`, `Vp`, `C`, `VoDC` and `ResultText` through `std::tie`. Neither `Module1` nor `Module1Scalars` declares `ResultText`, so the comparison does not compile. Even without that name, the list omits `R`, `N`, `omega`, `dt`, `Np`, `t1`, `t2` and the measured figures, although `Command3_Click` promises that a refusal changes nothing in the module.

Dropping `ResultText` from both ties would restore the build but keep the gap, and a longer list would go stale when a scalar is added. `Module1Scalars` already has a defaulted `operator==` that also covers its `CircuitParameters` base, so I compare the whole scalar part. I bind `m` to a `const calc::Module1Scalars&` first, because `m` is a `Module1` and only its scalar part is meant. The struct has no printer, so I use `EXPECT_TRUE` and stream `row.message`, which names the failing row's refusal. `std::tie` then has no use here, and `<tuple>` goes with it.

Whole equality alone would still miss one case. A fresh module holds 0 in the simulation's scalars, and the design press does not simulate, so a refusal that reset them to 0 would look harmless. I therefore give them non-zero values after the accepted press and before the copy. These values only have to differ from 0; they need not be the exact output of a simulation. The values the accepted press stored stay as it left them.

Take the row with `VoDC = "0"`, and suppose the refusal reset `N` to 0. With `ResultText` merely dropped, the ties would hold the same `f`, `Vp`, `C` and `VoDC` on both sides and the test would pass. With the new comparison, `before.N` is 1000 and `after.N` is 0, so the test fails and names `msg::BadVoDC`. A press that keeps its promise passes for every row, and the check for exactly one message stays as it is.

@@ -10,8 +10,6 @@
 #include "tests/calc/messagelog.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 namespace {
 
@@ -76,12 +74,24 @@
         calc::Module1 m;
         MessageLog log;
         ASSERT_TRUE(calc::Command3_Click(m, DesignTexts{}, '.', log.callback()));
-        // Copies only the scalar part of the module, which holds the values compared below.
+        // What a simulation leaves behind. A fresh module holds 0 here, where a refusal that
+        // cleared a value would go unseen.
+        m.N = 1000;
+        m.omega = 314.159;
+        m.dt = 2E-5;
+        m.Np = 2;
+        m.t1 = 0.006;
+        m.t2 = 0.018;
+        m.IdPicco = 5;
+        m.Vomax = 13;
+        m.Vomin = 10;
+        m.SumVc = 0.24;
+        // Copies only the scalar part of the module, which is all that the press is given.
         const calc::Module1Scalars before = m;
         EXPECT_FALSE(calc::Command3_Click(m, row.texts, '.', log.callback()));
         EXPECT_EQ(log.shown, std::vector<std::string>{row.message});
-        EXPECT_EQ(std::tie(m.f, m.Vp, m.C, m.VoDC, m.ResultText),
-                  std::tie(before.f, before.Vp, before.C, before.VoDC, before.ResultText));
+        const calc::Module1Scalars& after = m;
+        EXPECT_TRUE(after == before) << "module changed by the refusal: " << row.message;
     }
 }
 
